After an elevated restart, the automatic TUN connect waits without any limit for the session, the routes and the version check. If the routes arrive an hour later, the client starts the stored connection although nobody expects it any more. It does the same when the user has meanwhile connected by hand and disconnected again.

The stored connection should be forgotten three minutes after start-up, or as soon as a connection comes up before the automatic connect has acted. TUN mode should still be turned on when the wait ends, because the restart was made for it. A prompt start must behave as it does today.

The handler built by installTunAutoConnect keeps one shared flag, done, and returns without setting it whenever a condition is not met yet. The version may be undecided, the session may still be initialising, or SubscriptionRoutes may have no nodes. A later signal then calls it again. That is a sound way to wait, but nothing in it says how long the wait may last.

The cost appears at the end of the handler. Once all the conditions hold, it sets done, calls setTunEnabled(true) and, if TUN mode is on, calls resumePendingConnection. The stored connection is a request the user made just before the restart. Resuming it after ten seconds finishes what the user started, whereas resuming it after an hour brings a VPN up with no visible cause.

There is a second way for the request to go stale. If a connection comes up by other means while the handler waits, and the user then ends it, the handler knows nothing about it. The next trigger still resumes the stored connection, which contradicts the last thing the user did. The handler never reads the service's isConnected and holds no record that a connection was up.

I therefore want the stored request to lapse, either when a time limit passes or when a connection comes up first. Lapsing has to be separate from done. The restart was made to get TUN mode, and turning that mode on starts no connection, so a late handler should still do it. If the limit simply set done, a user on a slow network would lose TUN mode as well.

That gives two facts to share, so the single bool becomes a small struct, TunAutoConnectState, with done and lapsed. It stays behind one shared_ptr, as the bool does now. The returned handler, its copies in the connections and the new watchers then all see the same state. The version-checker overload passes on the handler it receives, so it needs no state of its own.

For the limit I choose three minutes, held in kPendingConnectionLimitMs as 3 * 60 * 1000, which is 180000 ms. The figure is a judgement: it should leave room for a slow sign-in and some repeated requests, yet end while the user probably still remembers asking. The count starts when installTunAutoConnect is called, because that is the closest this function gets to the moment of the restart.

I considered only comparing the elapsed time inside the handler, without a timer. That would stop the late resume, but if no trigger ever came, the stored connection would stay in the settings file for as long as the client runs. A single-shot timer forgets it at the limit whether or not the routes arrive. The timer uses the connection service as its context, like the existing triggers, so it is dropped if the service is destroyed.

The watcher for a connection made meanwhile listens to isConnectedChanged and lapses the request when isConnected is true. I make this connection direct, unlike the queued triggers around it. With a queued call, the connection could already be down again when the slot reads isConnected, and the event would be missed. The slot only sets a bool and calls clearPendingConnectionSettings, so it is light enough to run inside the signal.

The order of the writes matters for the normal path. The handler sets done before it calls resumePendingConnection, and lapsing does nothing once done is set. When the resumed connection comes up and isConnectedChanged fires, the watcher therefore leaves the settings alone. The same test makes the timer harmless after a prompt start: it fires at about three minutes, finds done set and returns.

Take a start where the routes arrive after 40 seconds. Under the present code the handler turns TUN mode on and resumes the stored connection. Under the new code the sequence is the same, since lapsed is still false at 40 seconds. Now take routes that arrive after ten minutes. The present code still resumes. The new code clears the stored connection at about 180 seconds, and at ten minutes it turns TUN mode on and returns without connecting.

For the second case, suppose the version verdict is slow, a connection comes up at 60 seconds, the user ends it at 90 seconds, and the verdict arrives at 120 seconds with the user signed in and the routes present. The present code resumes the stored connection at 120 seconds. The new code has forgotten it at 60 seconds, so at 120 seconds only TUN mode is turned on. If the connection is still up at that point, the service only changes TUN mode while idle, so the call probably has no effect, just as it has none today.

After a lapse the handler should not clear the settings a second time. Lapsing has already removed the old request, so anything stored by then belongs to a newer one, and erasing it would lose something the user has just asked for. The signed-out branch is different: it keeps its unconditional clear, because nobody is signed in to use a stored connection. The branch for TUN mode staying off also keeps its clear for a request that has not lapsed.

The function's signature and its returned handler stay as they are, so main and the end-to-end driver, which both install this, need no change. The opening comment of this source and the comment in the overload should mention the lapse, since a verdict that turns true late no longer leads to a connection. The comment at the declaration speaks of resuming without naming a limit, so it deserves a sentence of its own later.

A test should first pin that a prompt start turns TUN mode on and resumes exactly once. It should then bring a connection up and down before the routes are present, deliver the routes, and expect TUN mode on, no resume and no stored connection. The time limit is harder to cover, because the constant is fixed and a real wait takes three minutes; that case probably belongs in a slow run. It is also worth checking that a request stored after a lapse is still there once the handler has run.

@@ -5,7 +5,9 @@
  * Most functions only make Qt connections, many of them queued or deferred by timers, so their
  * effects come on later passes of the event loop rather than during the call.
  * installTunAutoConnect hands back its handler, so the version-checker overload can add one more
- * trigger without a second once-only flag.
+ * trigger without a second once-only flag. The connection that this handler resumes was asked for
+ * before the restart, so the request lapses after a time limit, or earlier when a connection comes
+ * up by other means; the handler then only turns TUN mode on.
  */
 #include "startupWiring.h"
 
@@ -49,6 +51,50 @@
 
 namespace StartupWiring {
 
+namespace {
+
+// How long the connection stored for an elevated restart may wait for the session, the routes and
+// the version check. The limit leaves room for a slow network; after it, nobody expects the client
+// to connect by itself any more.
+constexpr int kPendingConnectionLimitMs = 3 * 60 * 1000;
+
+// How far the automatic connect after an elevated restart has come. One object is shared by the
+// handler, by every copy of it and by the watchers that let the stored connection lapse.
+struct TunAutoConnectState {
+    // The handler has reached one of its outcomes and does nothing more.
+    bool done = false;
+    // The stored connection was forgotten before the handler could resume it. The handler still
+    // turns TUN mode on, because the restart was made for it.
+    bool lapsed = false;
+};
+
+// Forgets the stored connection, at most once. After the handler has acted this does nothing:
+// whatever is stored from then on belongs to a newer request.
+void lapseStoredConnection(TunAutoConnectState &state)
+{
+    if (state.done || state.lapsed)
+        return;
+    state.lapsed = true;
+    clearPendingConnectionSettings();
+}
+
+// Lets the stored connection lapse at the time limit, or as soon as a connection comes up before
+// the handler has acted. Both watchers end with the connection service.
+void watchStoredConnection(service *connection, const std::shared_ptr<TunAutoConnectState> &state)
+{
+    QTimer::singleShot(
+        kPendingConnectionLimitMs, connection, [state] { lapseStoredConnection(*state); });
+    // Connected directly: by the time a queued call ran, the connection could be down again and
+    // would go unnoticed. The handler sets `done` before it resumes, so the connection that it
+    // starts itself does not count here.
+    QObject::connect(connection, &service::isConnectedChanged, connection, [connection, state] {
+        if (connection->isConnected())
+            lapseStoredConnection(*state);
+    });
+}
+
+} // namespace
+
 // The loop does not stop at a match, so the last option decides, and a bad later value clears an
 // earlier good one. Example: "--core-socket=5" then "--core-socket=x" gives nothing.
 std::optional<int> coreSocketArgument(const QStringList &arguments)
@@ -248,27 +294,31 @@
 
 std::function<void()> installTunAutoConnect(service *connection, std::function<bool()> versionUsable)
 {
-    // One flag for every signal's call and for every copy of the returned handler, so the work is
+    // One state for every signal's call and for every copy of the returned handler, so the work is
     // done at most once in the process.
-    auto done = std::make_shared<bool>(false);
-    const auto run = [connection, done, versionUsable] {
-        // A condition that is not met yet returns without setting the flag, so a later signal
-        // tries again; only the two outcomes below set it. Example: signed in but no nodes fetched
-        // yet returns here, and nodesFetched runs it again.
-        if (*done || (versionUsable && !versionUsable()))
+    const auto state = std::make_shared<TunAutoConnectState>();
+    const auto run = [connection, state, versionUsable] {
+        // A condition that is not met yet returns without setting `done`, so a later signal tries
+        // again; only the two outcomes below set it. Example: signed in but no nodes fetched yet
+        // returns here, and nodesFetched runs it again.
+        if (state->done || (versionUsable && !versionUsable()))
             return;
         AuthHandler *auth = AuthHandler::instance();
         if (auth->isInitializing())
             return;
         if (!auth->isLoggedIn()) {
-            *done = true;
+            state->done = true;
             clearPendingConnectionSettings();
             return;
         }
         if (!SubscriptionRoutes::instance()->hasFetchedNodes())
             return;
-        *done = true;
+        state->done = true;
         connection->setTunEnabled(true);
+        // A lapsed connection was already forgotten when it lapsed. It is not cleared again here,
+        // because anything stored by now belongs to a newer request.
+        if (state->lapsed)
+            return;
         // Without the capability TUN mode stays off, and the connection
         // that was meant for it is forgotten.
         if (connection->tunEnabled())
@@ -283,6 +333,8 @@
     QObject::connect(auth, &AuthHandler::isLoggedInChanged, connection, run, Qt::QueuedConnection);
     QObject::connect(SubscribeHandler::instance(), &SubscribeHandler::nodesFetched, connection, run,
         Qt::QueuedConnection);
+    // The time limit counts from here, the start of the wait.
+    watchStoredConnection(connection, state);
     return run;
 }
 
@@ -291,7 +343,8 @@
     const auto run = installTunAutoConnect(
         connection, [versionChecker] { return versionChecker->canUseApp(); });
     // canUseAppChanged is the last trigger; the check reads canUseApp on each call, so a verdict
-    // that turns true lets the waiting work through.
+    // that turns true lets the waiting work through. When the stored connection has lapsed by
+    // then, that work is only to turn TUN mode on.
     QObject::connect(versionChecker, &VersionChecker::canUseAppChanged, connection, run,
         Qt::QueuedConnection);
 }
